On Windows, a UDP socket that sends to a port where nobody listens can fail its next receive with WSAECONNRESET, although the socket is still sound. Datagram sockets should not report this, so that one absent peer does not disturb traffic with the others.

Today `Socket::Create` opens a datagram socket and wraps the handle with Winsock's defaults untouched. One of those defaults differs from BSD sockets: when an ICMP "port unreachable" message answers an earlier send, Windows makes a later receive on the sending socket fail with WSAECONNRESET. BSD sockets normally report nothing of the kind on an unconnected UDP socket. The UDP transport returns 0 for a would-block code, so a reset code probably takes its path for real failures, even though only one remote port was closed.

Winsock has a switch for this, the SIO_UDP_CONNRESET control code, which `WSAIoctl` sets per socket. Setting it in `Create` covers datagram sockets from the start and needs no new call from their owners. The alternative is to recognise WSAECONNRESET after each failed receive and try again, but that needs a loop and could turn one call into several. I spell the control code out as `_WSAIOW(IOC_VENDOR, 12)`, because its usual name comes from mstcpip.h and the value is all I need.

Take a non-blocking datagram socket that sends to a closed port on 127.0.0.1 and then receives with nothing queued. Under the present defaults the receive can return -1 with code 10054, WSAECONNRESET. With reporting off it returns -1 with 10035, WSAEWOULDBLOCK, which means simply that no data is there. A stream socket skips the new call, so a TCP reset still surfaces as an error.

If `WSAIoctl` fails, I keep the socket, since it still works with the default behaviour. A datagram socket that is later connected also stops reporting closed ports, so a caller relying on that signal would notice; the callers I know of use `Connect` for TCP. A Windows test should send to a loopback port that was just released, then check that a short wait for readability times out and that a datagram from a live peer still arrives.

@@ -11,6 +11,19 @@
 namespace platform::net {
 namespace {
 
+// The control code that mstcpip.h calls SIO_UDP_CONNRESET.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
+// By default Windows fails a later receive with WSAECONNRESET when a datagram sent from the socket
+// met a closed port. BSD sockets keep silent about it on an unconnected socket, and one absent peer
+// says nothing about the others, so the report is switched off. Should that fail, the socket still
+// works with the default behaviour, hence no result.
+void DisableUdpConnReset(SOCKET s) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 bool SetIntOption(SOCKET s, int level, int name, int value) {
     return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
@@ -31,6 +44,7 @@
     const SOCKET s = kind == SocketKind::Stream ? ::socket(AF_INET, SOCK_STREAM, 0)
                                                 : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return Socket();
+    if (kind == SocketKind::Datagram) DisableUdpConnReset(s);
     return Socket(static_cast<uintptr_t>(s));
 }
 
